CodePage::encode should keep the text around a "?" intact. Today, when the input has a broken UTF-8 sequence, the replacement can also swallow the valid characters after it. When the code page has shift states or units wider than one byte, such as ISO-2022-JP or UTF-16LE, the "?" goes out as a bare byte, so the receiver misreads it together with its neighbours. We want one "?" per unmappable character or broken sequence, valid in the code page at that point, with the following text preserved. Decoding, and encoding well-formed text to GBK, must give the same results as now.

CodePage::encode and CodePage::decode both go through convert, which builds a Converter from two encoding names, a replacement string and a skip unit. Decoding passes U+FFFD and a unit of 1, and encoding passes "?" and a unit of 0. When iconv stops on something it cannot convert, run appends the replacement to out as raw bytes, skips some input, resets the descriptor and continues. That shared path suits decoding into UTF-8, but it is wrong for encoding in two separate ways.

The first problem is how much input is skipped. With a unit of 0, the skip is utf8SequenceLength of the byte at src, limited only by srcLeft. The function receives the lead byte and nothing else, so it can only report the length which that byte announces. It cannot know whether the bytes after it really belong to the sequence. For an unmappable but well-formed character the announced length is right. For a sequence that breaks off early it is too long, and the surplus is taken from valid text.

Take the input "x", the byte E4, then "yz", encoded to GBK. The "x" converts, and iconv stops at E4, which announces three bytes. The present lines write "?" and skip E4, "y" and "z", so the result is "x?" and two good letters have vanished. If a Chinese character follows the stray byte instead, the skip ends in the middle of that character, and its last byte then fails as well.

The second problem is how the "?" is written. out += replacement bypasses iconv, so the byte 3F lands in the output whatever state the encoded text is in. In a stateful encoding such as ISO-2022-JP, the output may be in double-byte mode at that moment. The reset that follows has null output arguments, so the descriptor returns to its initial state without writing the escape sequence that would tell a reader about it.

The bytes show the damage. Encoding "日😀b" to ISO-2022-JP first gives 1B 24 42 46 7C, which is the switch to double-byte mode and the character 日. The emoji fails, 3F is appended, the descriptor is reset, and "b" goes out as 62 because iconv now believes it is in ASCII. A reader is still in double-byte mode and takes 3F 62 as one two-byte character, so both the mark and the "b" are lost.

Encodings with wider units suffer in a similar way. For UTF-16LE, the letter "a", a stray FF byte and "b" become 61 00 3F 62 00. The lone 3F shifts everything after it by one byte, so the remaining text is misaligned until something else shifts it back.

The cure for the second problem is to let iconv encode the mark. After a failure the descriptor still holds the state that matches the output written so far, so converting "?" through the same descriptor produces whatever the code page needs there. For the ISO-2022-JP example this gives 1B 28 42 3F, then 62 for "b", and a reader sees 日, "?" and "b". For UTF-16LE the mark becomes 3F 00 and the alignment holds. The reset must then not happen on this path, because it would separate the descriptor from the output again.

I considered writing the return to the initial state and then appending the raw "?". That repairs ISO-2022-JP, but it leaves the UTF-16LE case broken, since the mark would still be one byte. Encoding the mark up front with a second descriptor would fix its width but would ignore the shift state at the point of failure. Using the live descriptor handles both with a single call.

A code page might have no "?" at all. In that case writeSubstitute falls back to flush, which writes the return to the initial state, and then appends the plain byte. That stays as close as possible to what happens today, and it avoids a loop in which a failed mark needs a mark of its own. The same flush also serves the end of the input, where run already writes what iconv still holds.

For the skip, I want the lead byte plus only those following bytes that are continuation bytes, up to the announced length. A new utf8PieceLength does this. With it, "x", E4, "yz" gives "x?yz" in GBK. A well-formed emoji is still skipped as four bytes and gives one "?", so "a😀b" stays "a?b". A sequence cut by the end of the input also gives one "?", because its remaining bytes are continuation bytes and are taken together. A lone continuation byte is skipped by itself.

Decoding must not follow the new path. Its replacement is UTF-8 text, while the descriptor reads the code page, so U+FFFD cannot be passed through as input; it has to be appended directly. I keep its one-byte skip and its reset as they are. The order of the reset and the pointer advance does not matter, because the reset looks at neither src nor srcLeft.

Since the two directions now differ in behaviour and not just in parameters, a replacement string and a numeric unit no longer describe the choice well. A Direction on Converter says it plainly, and it also fixes which side is UTF-8, so the constructor needs only the name of the code page. A unit of 0 meaning "one sequence" was a hidden convention, and it goes away. The callers of convert and the constructor of CodePageDecoder change accordingly, while the public signatures stay untouched.

The effect for the rest of the program is small. The development service encodes text reply bodies through this function with a configurable code page, and the default is GBK, where the "?" is the same single byte as before and there is no shift state. The visible difference there is limited to malformed UTF-8 in a reply, whose following characters now survive. The HTTP client uses the decoder, and nothing changes for it.

Tests should pin GBK with a broken lead byte before ASCII letters, and again before a Chinese character, expecting one "?" and the following text whole. A truncated sequence at the end should give a single "?". For ISO-2022-JP I would check the exact bytes of the 日 example, and also that decoding them returns "日?b". For UTF-16LE the stray FF case should give 61 00 3F 00 62 00. The existing "a😀b" check guards the common path.

@@ -20,20 +20,34 @@
   return 1;
 }
 
+// How many bytes at s belong to one character, whole or broken: the lead byte and the continuation bytes that follow
+// it, up to the length it announces. Anything else after a broken sequence is text of its own.
+std::size_t utf8PieceLength(const char* s, std::size_t size) {
+  const std::size_t whole = std::min(utf8SequenceLength(static_cast<unsigned char>(*s)), size);
+  std::size_t n = 1;
+  while (n < whole && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Decoding writes the first for what it cannot convert, encoding the second.
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr char kSubstitute = '?';
 
 }  // namespace
 
-// iconv with a replacement for what it cannot convert: the replacement is written and one unit of input (one byte,
-// or one UTF-8 sequence when unitOnFailure is 0) skipped. A sequence cut by the end of a piece is kept for the next.
+// iconv between a code page and UTF-8, with a replacement for what it cannot convert. Decoding writes U+FFFD and
+// skips one byte. Encoding writes "?" as a character of the code page and skips one UTF-8 sequence, or as much as
+// there is of a broken one. A sequence cut by the end of a piece is kept for the next.
 struct CodePageDecoder::Converter {
+  enum class Direction { Decode, Encode };
+
   iconv_t cd = reinterpret_cast<iconv_t>(-1);
-  const char* replacement = kReplacementCharacter;
-  std::size_t unitOnFailure = 1;
+  Direction direction;
   std::string pending;
 
-  Converter(const std::string& to, const std::string& from, const char* replacementText, std::size_t unit)
-      : cd(iconv_open(to.c_str(), from.c_str())), replacement(replacementText), unitOnFailure(unit) {}
+  Converter(const std::string& codePage, Direction d)
+      : cd(d == Direction::Decode ? iconv_open("UTF-8", codePage.c_str()) : iconv_open(codePage.c_str(), "UTF-8")),
+        direction(d) {}
   ~Converter() {
     if (open()) iconv_close(cd);
   }
@@ -60,19 +74,44 @@
         return;
       }
       // EILSEQ, or EINVAL at the very end (a truncated sequence)
-      out += replacement;
-      const std::size_t unit = unitOnFailure ? unitOnFailure : utf8SequenceLength(static_cast<unsigned char>(*src));
+      std::size_t unit = 1;
+      if (direction == Direction::Decode) {
+        out += kReplacementCharacter;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      } else {
+        writeSubstitute(out);
+        unit = utf8PieceLength(src, srcLeft);
+      }
       const std::size_t skip = std::min(unit, srcLeft);
       src += skip;
       srcLeft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    if (last) {
-      char* dst = buf;
-      std::size_t dstLeft = sizeof buf;
-      iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-      out.append(buf, sizeof buf - dstLeft);
-    }
+    if (last) flush(out);
+  }
+
+  // Encoding only. The substitute goes through iconv like the text around it, so it has the code units of the code
+  // page and fits the shift state the output is in; the text after it goes on from that state.
+  void writeSubstitute(std::string& out) {
+    char mark = kSubstitute;
+    char* src = &mark;
+    std::size_t srcLeft = 1;
+    char buf[64];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    out.append(buf, sizeof buf - dstLeft);
+    if (r != static_cast<std::size_t>(-1)) return;
+    flush(out);  // the code page has no such character: the plain byte, in the initial state
+    out += kSubstitute;
+  }
+
+  // Writes what iconv still holds and the return to the initial shift state.
+  void flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    std::size_t dstLeft = sizeof buf;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, sizeof buf - dstLeft);
   }
 
   void feed(std::string_view bytes, std::string& out, bool last) {
@@ -89,9 +128,10 @@
 
 namespace {
 
-std::string convert(const std::string& to, const std::string& from, const std::string& in, const char* replacement,
-                    std::size_t unitOnFailure) {
-  CodePageDecoder::Converter c(to, from, replacement, unitOnFailure);
+using Direction = CodePageDecoder::Converter::Direction;
+
+std::string convert(const std::string& codePage, Direction direction, const std::string& in) {
+  CodePageDecoder::Converter c(codePage, direction);
   if (!c.open()) return in;
   std::string out;
   out.reserve(in.size());
@@ -115,17 +155,18 @@
 }
 
 std::string CodePage::decode(const std::string& bytes) const {
-  return convert("UTF-8", decoderSource(*this), bytes, kReplacementCharacter, 1);
+  return convert(decoderSource(*this), Direction::Decode, bytes);
 }
 
 std::string CodePage::encode(const std::string& utf8) const {
   if (isUtf8Name(m_name)) return utf8;
-  // A whole character is skipped on failure, so one unmappable character gives one "?".
-  return convert(m_name, "UTF-8", utf8, "?", 0);
+  // A whole character is skipped on failure, so one unmappable character gives one "?". A broken sequence gives one
+  // too, and the text after it is kept.
+  return convert(m_name, Direction::Encode, utf8);
 }
 
 CodePageDecoder::CodePageDecoder(const CodePage& page)
-    : m_converter(std::make_unique<Converter>("UTF-8", decoderSource(page), kReplacementCharacter, 1)) {}
+    : m_converter(std::make_unique<Converter>(decoderSource(page), Direction::Decode)) {}
 
 CodePageDecoder::~CodePageDecoder() = default;
 
